IO::getInput promises that input holds the reader's input byte on success and 0 after any failure. Today a read can succeed in the reader core and still be turned into a failure by the line check that ends the operation. The caller then gets the error, while input keeps the byte that was read, and the entry log line shows that byte too. Such a byte may come from a stale answer, so it must not look like an input state. Whenever getInput does not return 0, input should be 0, also when the read ends in an exception. Successful reads and result codes stay as they are.

IO::getInput passes the caller's variable straight to reader->getInput(input) and wraps that call in operation.result. Two results are therefore involved. The first is what the reader core returns for its own exchange, and the second is the verdict that operation.result makes of it. The core has already written input when the verdict is formed, and nothing touches input afterwards. Only the verdict reaches the caller as r.

The two results can differ. ReaderBase::operationResult is documented to follow some results with a check of the line, for example when the previous operation was one of several answers, because a repeat of its last answer may arrive in front of the new one. If that check fails, its failure replaces a result of 0. That is exactly the case in which the byte just read is least trustworthy: it may belong to an earlier answer. At present getInput then returns the failure and leaves that byte in input.

Suppose the caller's variable holds 0x55, the core reads 0x03 and returns 0, and the line check then fails with -5041. Under the present lines the caller gets -5041 with input equal to 0x03, and the entry line says Input=0x3 just before an error line. Under the new lines the caller gets the same -5041 with input equal to 0, and the entry line says Input=0x0. If the check passes or is not needed, the verdict is 0, and both versions give 0x03 and Input=0x3.

The smallest repair would be to clear input after the verdict when r is not 0. That covers the example, but the caller's variable would still hold an unconfirmed byte while the check runs, and an exception thrown after the core has written it would leave the byte there. I prefer that the core never writes to the caller's variable at all. It fills a value of its own, and the caller's variable receives that value only together with a verdict of 0.

I put this rule into a small file-local class, InputReading, instead of spreading it over the function. Its constructor sets the caller's variable to 0, value() is where the core writes, and deliver() takes the verdict, copies the value only for 0, and returns the verdict unchanged. A plain local variable would work too, but the rule has three ways out of the function to cover: no reader attached, an exception, and a verdict. With the class, all three follow from one place, and its comment can say why the core's own success is not enough.

The object is created before the check for a missing reader, so that branch no longer needs an assignment of its own. A detached group still returns kNoReader with input at 0. The object also exists before the Operation takes the command lock, so input is already 0 while the call waits for another thread's command. The old contents of the variable were never part of the contract, so I see no harm in losing them earlier.

I compare the verdict with 0 and do not merely test for a negative value. getInput may also return a reader status, which is greater than 0, and the line check itself can bring out a refusal that a repeated answer had hidden. Neither is a successful read, so input has to be 0 for both. The core probably leaves 0 already when its own exchange ends with a status, so for that path the new condition should only restate what happens today; this is worth confirming in the core.

The logging keeps its order: the entry line after the value is settled, then the outcome line. It still prints input and not the internal value, so the log shows what the caller actually receives. The existing comment speaks of the value read and 0 after a failure, and I reword it so that it refers to the verdict. The two setOutput overloads hand back no data, so a verdict that differs from the core's result leaves nothing stale behind there.

A test should first run an operation of several answers, then let the input request be answered with a non-zero byte, and make the following line check fail. It should expect the failure as the result and input equal to 0, starting from a variable that holds something else. Beside it belong a successful read that delivers its byte, a read refused with a reader status that gives 0, and the detached group that gives kNoReader and 0.

@@ -1,5 +1,6 @@
 #include "GroupIO.h"
 
+#include <cstdint>
 #include <ios>
 
 #include "GroupFrame.h"
@@ -9,19 +10,50 @@
 
 using Internal::ReaderBase;
 
+namespace {
+
+// The value of one IO::getInput call, kept from the caller until the verdict
+// of the operation is known. The reader core fills value() when its own
+// exchange succeeds, but the line check that may follow can still turn that
+// success into a failure: the answer may have been the repeat of an earlier
+// one. The caller's variable is therefore 0 from the start of the call and
+// takes the value only from deliver() with a verdict of 0; a missing reader,
+// an exception and any other verdict leave it at 0.
+class InputReading {
+public:
+    explicit InputReading(uint32_t& input) : target(input) { target = 0; }
+    InputReading(const InputReading&) = delete;
+    InputReading& operator=(const InputReading&) = delete;
+
+    // Where the reader core puts what it reads.
+    uint32_t& value() { return pending; }
+
+    // Ends the read with the operation's verdict, which it returns unchanged.
+    int deliver(int verdict) {
+        if (verdict == 0) target = pending;
+        return verdict;
+    }
+
+private:
+    uint32_t& target;
+    uint32_t pending = 0;
+};
+
+}  // namespace
+
 IO::IO() = default;
 IO::~IO() = default;
 
 int IO::getInput(uint32_t& input) {
-    if (reader == nullptr) {
-        input = 0;  // as after every failed read
-        return Internal::kNoReader;
-    }
+    InputReading reading(input);  // input is 0 until a verdict of 0
+    if (reader == nullptr) return Internal::kNoReader;
     ReaderBase::Operation operation(*reader);
-    const int r = operation.result(reader->getInput(input));
-    // The entry line is written once the value is known, so that it shows the
-    // value read (0 after a failure) and never what the caller's variable held
-    // before; the result line follows it as in every other operation.
+    const int verdict = operation.result(reader->getInput(reading.value()));
+    const int r = reading.deliver(verdict);
+    // The entry line is written once the verdict is known, so that it shows
+    // what the caller gets: the value read, or 0 when the verdict is not 0,
+    // and never what the caller's variable held before; the result line
+    // follows it as in every other operation.
     KELM_GROUP_LOG_ENTRY(reader, "Input=0x" << std::hex << input);
     KELM_GROUP_LOG_OUTCOME(reader, r);
     return r;
